The picture folder tests save pictures as BMP only. A folder opened for PNG is never saved into, so nothing shows that PNG pictures replace older ones of either format. Two other promises are also unchecked: that pictures saved by the current run are neither removed nor reported as older ones, and that a number whose save failed still replaces its older picture when a later save succeeds. Please cover these cases, and check that written files really are in the requested format. A mistake here would delete a user's pictures or leave stale ones behind.

The gap shows most clearly in `SaysNothingOfAnEmptyFolder`. It opens a folder with `IMAGE_PNG`, calls `picture_folder_report` and expects empty diagnostics, but it never saves anything. PNG is a format that users can choose, and the header says that `older` holds pictures of an earlier run in any format. The tests therefore need a case where PNG is the format being written, and not only one where PNG files lie around as leftovers.

The second gap is the difference between an earlier run and this one. The header describes the items in `OlderFiles` as what lay there at first and is not replaced yet. A file that the run writes after opening the folder should therefore never enter that list. If the implementation ever looked through the folder again on each save, a second picture under the same number would delete the first one, and the present tests would probably not notice.

The third gap is recovery. `APictureThatFailsLeavesTheOldOne` ends with a report of 3 other pictures, which proves that failed saves leave the older files alone. It does not prove that those files can still be replaced. An implementation that forgot the entry for a number on failure, after the report, would leave a stale picture next to the new one for good.

For the format check, a size is not enough. The fixture comment relies on 62 bytes to tell a new picture from the three bytes "old", and that works for an uncompressed 2×1 bitmap. A PNG is compressed and can carry notes, so its size depends on the encoder, and I do not want to fix it in a test. The first bytes are a better criterion: a bitmap starts with "BM" and a PNG with byte 0x89 followed by "PNG". Both are set by the file formats themselves, and neither matches "old".

I put that comparison into the fixture as `holds`, next to `write` and `list`, because several tests need it. It reads the file with `test_file_read` and compares its beginning with a given text. A missing file already fails the test inside `test_file_read`, and a file shorter than the expected start simply compares unequal, so neither case needs separate handling. The existing check for 62 bytes stays, since it also covers the length of the bitmap.

In the first test I use `holds` for the substrate and for the B etching picture. At present only `expected[1]` has its content checked, while the substrate appears in the list by name alone. Its older file was a .png, so a rename of the old file to .bmp would satisfy the list but leave "old" as the content. With the new check, that file has to start with "BM".

The PNG case uses three older files: number 1 as both .bmp and .png under the same title, and number 2 as .bmp only. Opening the folder has to count 3. Saving numbers 1 and 2 with their old titles then covers two situations. For number 1 the .png is overwritten in place and the .bmp goes. For number 2 a new .png appears and the .bmp goes. The expected list is exactly two .png names, both files must start with the PNG signature, and the report must stay empty because no older picture is left.

Reusing the old titles is deliberate. With a different title, every older file would be removed and the replacement of a file by itself would not come up. With the same title, the code has to recognise that "001 Cross section after A deposition.png" is the file it has just written and must not delete it. The comparison has to include the extension as well, since the .bmp of the same title must not survive.

For the current run's own pictures, I start with one older bitmap under number 1 and save number 1 twice, first as B etching and then as C strip. The first save removes the A deposition file. After the second save both new names must be in the list, and the report must say nothing. I considered expecting the second save to replace the first, but the contract of `picture_folder_save` speaks only of pictures of an earlier run, so keeping both is the documented behaviour.

For recovery I extend the failure test instead of building a new one, because it already has the needed state: the save of number 2 has failed with a null image, and its older file is still there. Saving number 2 again with the fixture's image must remove "002 Cross section after A deposition.bmp" and write a bitmap under the C title. `failed` stays at 2, since it counts failures and a later success does not undo them. `older.count` goes from the 3 just reported to 2, which leaves the two entries of number 1. One of those is the directory that blocks the name, so I do not retry number 1.

I also let the empty folder case save one PNG and report again. At present that test has an empty report for a folder where nothing was saved. After saving number 0, the folder contains "000 The substrate.png", a name that follows the picture naming, yet the second report must also be silent and `older.count` must be 0. This is the simplest form of the rule about the run's own pictures, with no older file involved at all.

I considered running every test once per format through gtest parameters. It would give more combinations, but the expected names and the 62-byte size are written out for bitmaps, and computing them from the format would make the tests harder to read. Separate cases with literal names show directly which files go and which stay. The comment at the top of the file also needs to mention both formats and the run's own pictures, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * Opening the folder counts the older pictures, which are files whose names follow the picture
  * naming. Each save removes the older pictures that carry its number and writes the new one. A
  * save that fails leaves the old files in place and adds to `failed`. The report then tells how
- * many older pictures were left untouched.
+ * many older pictures were left untouched. Whichever format is written, older pictures of both
+ * formats are replaced. What the run itself has saved is neither removed nor reported.
  */
 #include "app/picture_folder.h"
 
@@ -14,6 +15,10 @@
 
 #include "platform/memory.h"
 #include "tests/support/test_support.h"
+
+// The first bytes of a file in each format. Neither matches the "old" of a leftover file.
+constexpr const char *BMP_START = "BM";
+constexpr const char *PNG_START = "\x89PNG";
 
 // Sets up a scratch folder, captured diagnostics and a 2×1 image that every test here saves.
 struct FolderFixture {
@@ -28,6 +33,11 @@
     // from one left over.
     void write(const wchar_t *name) const { test_file_write(folder.file(name), "old"); }
     std::vector<std::wstring> list() const { return test_folder_list(folder.path); }
+
+    // Whether a file begins with `start`, which tells its format where the size is up to the encoder.
+    bool holds(const std::wstring &name, const std::string &start) const {
+        return test_file_read(folder.file(name)).compare(0, start.size(), start) == 0;
+    }
 };
 
 TEST(PictureFolder, ReplacesThePictureOfTheSameNumber) {
@@ -56,6 +66,9 @@
                                                 L"002 Cross section after C strip.bmp"};
     EXPECT_EQ(fixture.list(), expected);
     EXPECT_EQ(test_file_read(fixture.folder.file(expected[1])).size(), 62U);
+    // Both are pictures written now, not old files under a new name.
+    EXPECT_TRUE(fixture.holds(expected[0], BMP_START));
+    EXPECT_TRUE(fixture.holds(expected[1], BMP_START));
     // Only the 002 picture is left of the older ones, so the report uses the singular.
     picture_folder_report(folder.get());
     EXPECT_EQ(fixture.capture.diagnostics(),
@@ -63,6 +76,42 @@
     // Releasing the folder here lets the block count be compared while the fixture still lives.
     folder = nullptr;
     EXPECT_EQ(memory_live_blocks(), before);
+}
+
+TEST(PictureFolder, WritingPngReplacesPicturesOfBothFormats) {
+    const FolderFixture fixture;
+    fixture.write(L"001 Cross section after A deposition.bmp");
+    fixture.write(L"001 Cross section after A deposition.png");
+    fixture.write(L"002 Cross section after B etching.bmp");
+    const Owned<PictureFolder> folder(picture_folder_open(fixture.folder.path.c_str(), IMAGE_PNG));
+    EXPECT_EQ(folder->older.count, 3);
+    // The titles are those of the old files: the .png of number 1 is overwritten and must stay,
+    // while the .bmp files differ from the new ones in the extension only and must go.
+    picture_folder_save(folder.get(), fixture.image.get(), 1, L"Cross section after A deposition");
+    picture_folder_save(folder.get(), fixture.image.get(), 2, L"Cross section after B etching");
+    EXPECT_EQ(folder->failed, 0);
+    const std::vector<std::wstring> expected = {L"001 Cross section after A deposition.png",
+                                                L"002 Cross section after B etching.png"};
+    ASSERT_EQ(fixture.list(), expected);
+    EXPECT_TRUE(fixture.holds(expected[0], PNG_START));
+    EXPECT_TRUE(fixture.holds(expected[1], PNG_START));
+    // No older picture is left to tell of.
+    picture_folder_report(folder.get());
+    EXPECT_EQ(fixture.capture.diagnostics(), "");
+}
+
+// Only what lay there at the open is older: a second picture of a number leaves the first alone.
+TEST(PictureFolder, KeepsWhatTheRunItselfHasSaved) {
+    const FolderFixture fixture;
+    fixture.write(L"001 Cross section after A deposition.bmp");
+    const Owned<PictureFolder> folder(picture_folder_open(fixture.folder.path.c_str(), IMAGE_BMP));
+    picture_folder_save(folder.get(), fixture.image.get(), 1, L"Cross section after B etching");
+    picture_folder_save(folder.get(), fixture.image.get(), 1, L"Cross section after C strip");
+    const std::vector<std::wstring> expected = {L"001 Cross section after B etching.bmp",
+                                                L"001 Cross section after C strip.bmp"};
+    EXPECT_EQ(fixture.list(), expected);
+    picture_folder_report(folder.get());
+    EXPECT_EQ(fixture.capture.diagnostics(), "");
 }
 
 TEST(PictureFolder, APictureThatFailsLeavesTheOldOne) {
@@ -89,6 +138,13 @@
     // The folder in the way counts too: it has the name of a picture.
     EXPECT_EQ(fixture.capture.diagnostics(),
               test_utf8(fixture.folder.path) + ": 3 other pictures of an earlier run lie there\n");
+    // A later save of number 2 that succeeds still replaces the older picture of that number.
+    picture_folder_save(folder.get(), fixture.image.get(), 2, L"Cross section after C");
+    EXPECT_FALSE(test_file_exists(fixture.folder.file(L"002 Cross section after A deposition.bmp")));
+    EXPECT_TRUE(fixture.holds(L"002 Cross section after C.bmp", BMP_START));
+    // The success does not undo the failures, and the two entries of number 1 are left.
+    EXPECT_EQ(folder->failed, 2);
+    EXPECT_EQ(folder->older.count, 2);
 }
 
 // Where upper and lower case are the same the new picture has taken the old one's place, and stays.
@@ -111,4 +167,10 @@
     // With no older pictures the report prints nothing at all.
     picture_folder_report(folder.get());
     EXPECT_EQ(fixture.capture.diagnostics(), "");
+    // A picture of this run has the name of a picture too, but is not an older one.
+    picture_folder_save(folder.get(), fixture.image.get(), 0, L"The substrate");
+    EXPECT_TRUE(fixture.holds(L"000 The substrate.png", PNG_START));
+    EXPECT_EQ(folder->older.count, 0);
+    picture_folder_report(folder.get());
+    EXPECT_EQ(fixture.capture.diagnostics(), "");
 }
